On a desktop without a panel, where the companion sets the monitors from the stored level, asking for the level of the power source not in use fails when none was ever stored for it. With a panel, the same question is answered with the level the panel shows. It should be answered on such a desktop too, with the level in use there. The setter for the source in use also keeps hold of the registry while it tells the companion about the new level and checks on it; it should let the registry go first, so that other processes need not wait.

DeviceGetLevel has two halves that disagree about what a screen is. For the power source in use it tries the panel and then, when HasNoPanel() and MonitorsWanted() both hold, answers the stored level. For the other source it tries the stored level and then falls back on ReadPanelLevel alone. ReadPanelLevel is false whenever FindPanel gives null, so on a desktop that second fallback can never succeed.

Take a machine on external power, with no panel, Monitors absent, limits 1 and 10, ACBrightness at 4 and no Brightness value. DeviceGetLevel(true, &level) answers 1 and puts 4 in level. DeviceGetLevel(false, &level) finds nothing stored, calls ReadPanelLevel, answers 0 and leaves level as it was. If ACBrightness is missing as well, the first call gives the maximum, 10, while the second still fails.

The cause is that the monitors case is written into one branch of the getter and not into the notion of what the screen shows. The header comment has the same slant: it promises the panel's level for a source that was never stored, and describes the monitors only for the source in use. The fallback should mean the level shown now, whatever shows it. With a panel that is the panel's reading, and with monitors it is the level stored for the source in use, because the companion sets them from it.

The setter makes the same decision a second time, from MonitorsWanted(), FindPanel() and HasNoPanel(). I want that decision in one place, so I introduce FindScreen, which returns the panel's name or null and reports through a flag whether the screen is monitors. It keeps the present order: MonitorsWanted() first, because it decides whether a missing panel is said, then FindPanel(), and HasNoPanel() only after that search, since its answer describes the last one.

On top of it, ReadScreenLevel replaces ReadPanelLevel. With a panel it returns what ReadShownLevel says. With monitors it reads the level stored under the name of the source in use, starting from limits.nMax, and clamps the result. With neither it is false. DeviceGetLevel then becomes short: a source that is not in use answers its own stored level when there is one, and every other case goes to ReadScreenLevel. In the example, DeviceGetLevel(false, &level) now answers 1 with 4, and with nothing stored at all it answers 1 with 10.

A smaller repair would be to answer limits.nMax directly when the other source has no stored level. I reject it because it would report 10 in the example while the level in use is 4, whereas a machine with a panel reports what is on the screen. Copying the monitors condition into the first branch would give the right number, but it would leave a third copy of the same test to keep in step.

The failures have to survive. If the registry cannot be read, ReadStoredLevel answers STORED_UNREADABLE, ReadScreenLevel is false and the getter still answers 0 without touching the output. With Monitors at 0 and no panel, the flag from FindScreen is false and the answer is 0 again. A panel that is found but cannot be read also stays a failure: ReadScreenLevel returns at once with what ReadShownLevel says, and the stored level is not offered in its place.

The setter has a related gap between the two kinds of screen. ShowLevel lets the registry key go before it writes or waits, as its declaration says. The monitors branch has no such step: it calls AnnounceLevel and then MonitorsWillShow, which looks for the companion and reads its status, while the key opened by StoreLevel is still held. The companion probably reads the registry once it hears of a level, so it may have to wait for the very run that has just told it.

I therefore call DeviceReleaseKey() in that branch, just before AnnounceLevel. The values the branch needs have been read by then: the limits for nShown, and the Monitors and Panel settings inside FindScreen. I do not move the call above the branch to cover both cases, because ShowLevel clamps to the limits itself and probably reads the mapping from the registry too. Releasing the key earlier would make it open the key a second time.

The rest of the setter keeps its results. A level stored for monitors is still announced first, then checked, and the run is marked as failed when nothing shows it, with 1 as the answer. A level that could not be stored while the screen is monitors still falls through to the pszPanel == nullptr test, marks the run as failed and answers 0. I put a comment on that test, because it covers three situations: no screen, an unstored level meant for monitors, and a panel that refused the level.

The entry points pass the getter's result straight on, so a program asking for the unused source's level on such a desktop now gets a number where it got a failure. That is the visible change in answers. What I still have to check is how the companion behaves when power switches to a source with no stored level. The getter reports the level shown now, as it does with a panel, and makes no promise about that later moment.

A test should use an empty panel folder with external power in use. It should pin 4 for the battery getter when ACBrightness is 4 and Brightness is absent, 10 when both are absent, and the stored Brightness when there is one. With Monitors at 0 the same call must answer 0 and leave the output alone. For the setter, a listener on the companion's socket could try to open the registry as soon as the announcement arrives, although the timing makes that check harder to write reliably.

@@ -6,13 +6,15 @@
 // checked: limits that make no sense give way to those defaults. The getter
 // of the power source in use reads the panel; the other source's getter
 // answers its stored level (within the limits) or, never stored, the level
-// the panel shows. A setter stores the level for its source and, when that
+// the screen shows. A setter stores the level for its source and, when that
 // source is the one in use, lets the registry go and shows it on the panel.
 // Without a panel (a desktop), while the companion drives the external
-// monitors (the registry's Monitors is not 0), the setters store the level
-// and succeed and the getter of the source in use answers the stored level
-// (the maximum when none is stored): the companion carries it to the
-// monitors. Otherwise entry points that need a panel fail without one: they
+// monitors (the registry's Monitors is not 0), the screen is those monitors,
+// and the level it shows is the one stored for the source in use (the maximum
+// when none is stored). The setters then store the level and succeed, and the
+// companion carries it to the monitors; here too the registry is let go before
+// the companion is told. Otherwise entry points that need a panel fail without
+// one: they
 // answer 0 and leave their output as it was. A run whose level could not be
 // shown (no panel and no monitors, the panel's file and logind both refused)
 // has failed: it said why in one line, and ends with exit status 1.
@@ -36,12 +38,31 @@
     return CoreIsOnExternalPower(false);
 }
 
-// The level the panel shows; false without a panel (said when the screens
-// are not monitors either) or when it cannot be read.
-static bool ReadPanelLevel(int32_t* pnLevel)
+// The panel that shows the level in use; null without one (said when the
+// screen is not monitors either). *pbMonitors tells whether the screen is the
+// monitors that the companion sets: they are wanted, and there is no panel.
+static const char* FindScreen(bool* pbMonitors)
 {
-    const char* pszPanel = FindPanel(!MonitorsWanted());
-    return pszPanel != nullptr && ReadShownLevel(pszPanel, pnLevel);
+    const bool bWanted = MonitorsWanted();
+    const char* pszPanel = FindPanel(!bWanted);
+    *pbMonitors = pszPanel == nullptr && bWanted && HasNoPanel();
+    return pszPanel;
+}
+
+// The level the screen shows; false without a screen or when it cannot be
+// read. The companion sets the monitors from the level stored for the source
+// in use: that level is the one they show, the maximum when none is stored.
+static bool ReadScreenLevel(const DeviceLimits& limits, int32_t* pnLevel)
+{
+    bool bMonitors = false;
+    const char* pszPanel = FindScreen(&bMonitors);
+    if (pszPanel != nullptr)
+        return ReadShownLevel(pszPanel, pnLevel);
+    int32_t nStored = limits.nMax;
+    if (!bMonitors || ReadStoredLevel(LevelName(IsExternalPowerNow()), &nStored) == STORED_UNREADABLE)
+        return false;
+    *pnLevel = ClampLevel(nStored, limits);
+    return true;
 }
 
 DeviceLimits DeviceGetLimits()
@@ -52,28 +73,21 @@
 int32_t DeviceGetLevel(bool bExternalPower, int32_t* pnLevel)
 {
     const DeviceLimits limits = CheckedLimits();
-    int32_t nStored = limits.nMax;
-    if (bExternalPower != IsExternalPowerNow()) {
-        if (ReadStoredLevel(LevelName(bExternalPower), &nStored) != STORED_VALUE)
-            return ReadPanelLevel(pnLevel);
+    int32_t nStored = 0;
+    if (bExternalPower != IsExternalPowerNow() &&
+        ReadStoredLevel(LevelName(bExternalPower), &nStored) == STORED_VALUE) {
         *pnLevel = ClampLevel(nStored, limits);
         return 1;
     }
-    if (ReadPanelLevel(pnLevel))
-        return 1;
-    // Without a panel the screens are the monitors that the companion sets
-    // from the stored level: that level is the one in use.
-    if (!HasNoPanel() || !MonitorsWanted() || ReadStoredLevel(LevelName(bExternalPower), &nStored) == STORED_UNREADABLE)
-        return 0;
-    *pnLevel = ClampLevel(nStored, limits);
-    return 1;
+    return ReadScreenLevel(limits, pnLevel) ? 1 : 0;
 }
 
 // Without a panel, whether the level reaches a screen: a companion runs and
 // has found a monitor. Otherwise one line says why nothing shows it (the
 // level is stored all the same), and the run fails: a wrong
 // PELLARIN_BACKLIGHT, a broken driver or a missing companion must not pass
-// for success.
+// for success. Asked once the key is let go, so that no other process waits
+// for the registry meanwhile.
 static bool MonitorsWillShow(int32_t nLevel)
 {
     CompanionStatus status;
@@ -91,19 +105,23 @@
     const bool bStored = StoreLevel(LevelName(bExternalPower), nLevel);
     if (bExternalPower != IsExternalPowerNow())
         return bStored ? 1 : 0;
-    // Without a panel, storing the level is all: the companion carries it to
-    // the monitors. With neither, the run has failed.
-    // The level as the screens show it: within the checked limits, read
-    // while the key is still held.
+    // Read while the key is still held: the level as the screen shows it,
+    // within the checked limits, and which screen that is.
     const int32_t nShown = ClampLevel(nLevel, CheckedLimits());
-    const bool bMonitors = MonitorsWanted();
-    const char* pszPanel = FindPanel(!bMonitors);
-    if (pszPanel == nullptr && HasNoPanel() && bMonitors && bStored) {
+    bool bMonitors = false;
+    const char* pszPanel = FindScreen(&bMonitors);
+    if (bMonitors && bStored) {
+        // Storing the level is all: the companion carries it to the monitors.
+        // The key is let go before the companion is told; for a panel,
+        // ShowLevel does that itself.
+        DeviceReleaseKey();
         AnnounceLevel(bExternalPower, nShown);
         if (!MonitorsWillShow(nShown))
             CoreMarkRunFailed();
         return 1;
     }
+    // No screen, a level for the monitors that could not be stored, or a
+    // panel that refused it: the run has failed.
     if (pszPanel == nullptr || !ShowLevel(pszPanel, nLevel)) {
         CoreMarkRunFailed();
         return 0;
